Writing the carried newt executable can leave `.newt-<uuid>.tmp` files in the target's folder for good. If the process is killed mid-write, nothing later removes its temporary file. If an exception cuts a write short, the file also stays, because cleanup runs only on the handled error paths. Each leftover can be as large as the whole executable.

A write that ends early through an error or an exception should try to remove its own temporary file. Each `ensure_newt_executable_at` call should also try to clear leftovers at least a day old, even when the existing executable is reused. Recent temporary files and files with other names must stay, and cleanup trouble must not be reported as an error. Results and error texts stay as they are.

`write_carried_copy` inflates the carried data into a randomly named file beside the target, and `install_verified` renames that file into place. Between those two points the temporary file exists under its own name, and somebody has to remove it if the rename never happens. Today that duty is spread over separate `remove_file_quietly(temp)` calls, one in each branch that somebody thought of.

That arrangement has two holes. The first is an exception: building an error string or a path can throw, and unwinding passes none of the explicit calls. The blocking task is wrapped by `guarded`, which turns the throw into an `Error`, so the caller sees an ordinary failure while the file stays on disk. The second hole is a process that dies between creating the file and renaming it. No code in that process can help, and no later run looks for what it left.

The second hole is the more serious one, because the random name means that a later run never overwrites the leftover. Every interrupted write can add another file, and each may approach the size of the full executable. The name also starts with a dot, so a user on Unix is unlikely to notice the files in a plain folder listing.

For the first hole I want ownership tied to scope. A small `TempFileGuard` holds a reference to the path and calls `remove_file_quietly` in its destructor. In `write_carried_copy` I create it before `inflate_to_file`, so it covers the inflating, the mode change and the installation. `inflate_to_file` already promises to remove its output on failure, and a second removal of a missing file does nothing harmful.

`install_verified` needs a guard of its own, because it is declared in the header and the tests call it directly with a file they made. When it runs under `write_carried_copy`, both guards act on the same path and the outer one finds nothing left. I prefer that small redundancy to making the cleanup depend on who the caller is.

I considered a way to disarm the guard after a successful rename and decided against it. Once `fs::rename` has moved the file, the temporary name no longer exists, so the destructor's attempt fails quietly inside `remove_file_quietly`. The name carries a random UUID, so another writer will not take it in that moment. Without a disarm step there is also no call that a future success branch could forget.

For the second hole, `remove_stale_temp_files` walks the target's folder and removes old temporary files. The main danger is deleting the file of another writer that is still working, so the age test is what makes the sweep safe. A live writer keeps refreshing the modification time of its file, and a write should take far less than a day. I therefore set `kStaleAfter` to 24 hours: waiting longer costs only some disk space, while removing a live file would make another process fail.

The place of the sweep matters. If it ran only in `write_carried_copy`, a common sequence would defeat it. A run is killed, the user starts the program again a minute later, and that run finds the leftover too young to remove. It then installs a good executable, and from then on the target matches and no write ever happens again. So the sweep belongs in the `check` task of `ensure_newt_executable_at`, which runs on every call. Running it before the digest comparison also frees space before any new write begins, and the folder access stays on the blocking pool.

The name test has to be strict, since this code deletes files it did not create in the current run. `is_temp_file_name` requires the `.newt-` prefix, 36 characters drawn from lower-case hexadecimal digits and dashes, and the `.tmp` suffix, which makes 46 characters in all. `temp_file_name` builds its result from the same two constants, so the writer and the sweep cannot drift apart. Its output keeps the form that the header documents.

Take a folder that holds `.newt-3f2b8c1e-5a47-4d09-9b6e-7c1d2e3f4a5b.tmp`, last written three days ago, beside a target that matches. Under the present lines, `ensure_newt_executable_at` returns the target and the old file stays, however often the call is repeated. Under the new lines the name passes, 72 hours is not below 24 hours, and the file is removed before the same target is returned. If the file was written ten minutes ago, it stays. `.newt-notes.tmp` stays at any age, because it has 15 characters instead of 46, and `newt-1.20.0` lacks the prefix.

Filesystem failures in the sweep must not turn into failures of the call. I use the `error_code` overloads for opening and advancing the directory iterator, so a folder that does not exist yet simply ends the walk. `last_write_time` needs its error checked before the subtraction, because on failure it returns the smallest time value, and that could make a file look ancient. A modification time in the future gives a negative age, so such a file is kept. An empty parent path returns at once, which leaves the existing error about a missing parent folder to `write_carried_copy`.

Only regular files are candidates, judged with `symlink_status` so that links are not followed. If two processes sweep the same folder together, one of them loses the race for a file, and its removal fails without any effect. A memory failure while converting a name could still throw, but `guarded` turns that into an error from the check, and the code already treats such an error as a reason to write afresh.

The visible results of `install_verified` stay the same. A digest mismatch still gives the same message, a target that already holds the wanted digest is still returned, and a failed rename still reports the first error code. The only difference on those branches is that the temporary file goes when the scope ends, just after the return value has been built, instead of just before it.

A test should place a correctly named file in the target's folder, set its modification time back two days, and call `ensure_newt_executable_at` once with a matching target and once with a missing one. The file should be gone in both cases and the target returned. The same test should keep a fresh temporary file, an old file with a similar but wrong name, and an old folder with a matching name. The existing check on `install_verified` with a matching digest remains useful, since it now exercises the guard.

@@ -3,13 +3,16 @@
  * at the target and returns its path on a match. Otherwise write_carried_copy inflates the carried
  * data into a temporary file in the same folder and sets its mode, and install_verified compares
  * the digest before renaming it into place. Hashing and writing are handed to run_blocking while
- * the coroutine waits, and a step that fails tries to remove the temporary file.
+ * the coroutine waits. TempFileGuard tries to remove the temporary file when a write ends early,
+ * and remove_stale_temp_files clears out what killed runs left behind.
  */
 #include "pangolin/newt_embed.hpp"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "platform/blocking.hpp"
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named prefix, UUID, suffix; the sweep knows its files by the same parts.
+constexpr std::string_view kTempPrefix = ".newt-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidTextLength = 36;
+
+// A write takes far less than this, so a temporary file of this age has no living writer.
+constexpr std::chrono::hours kStaleAfter{24};
+
 // Does not follow links, so a link that points nowhere still counts as present.
 bool exists_at_all(const fs::path& p) {
   std::error_code ec;
@@ -35,6 +46,46 @@
   std::error_code ec;
   // A link is judged as a link: one that points to a folder is removed, and the folder stays.
   if (!fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+}
+
+// Removes the temporary file when the scope ends, whether by a return or by a throw. After a
+// successful rename the name is gone, and the removal finds nothing to do.
+class TempFileGuard {
+ public:
+  // Keeps a reference: `path` must outlive the guard.
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() { remove_file_quietly(path_); }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
+// Strict on purpose, since files with such a name get deleted.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidTextLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view id = name.substr(kTempPrefix.size(), kUuidTextLength);
+  return id.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Clears out temporary files whose writer was killed before it could remove them. A file that
+// can't be judged or removed is skipped and waits for the next run.
+void remove_stale_temp_files(const fs::path& dir) {
+  if (dir.empty()) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  // A folder that is missing or can't be read just ends the walk.
+  for (fs::directory_iterator it(dir, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    if (!is_temp_file_name(platform::path_to_utf8(it->path().filename()))) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    // A young file may belong to another writer that is still at work.
+    if (ec || now - written < kStaleAfter) continue;
+    remove_file_quietly(it->path());
+  }
 }
 
 // A crashed or cancelled blocking task comes back as an error, not a throw.
@@ -59,7 +110,10 @@
 
 std::string temp_file_name() {
   boost::uuids::random_generator gen;
-  return ".newt-" + boost::uuids::to_string(gen()) + ".tmp";
+  std::string name(kTempPrefix);
+  name += boost::uuids::to_string(gen());
+  name += kTempSuffix;
+  return name;
 }
 
 bool target_matches(const fs::path& target, std::string_view expected) {
@@ -73,9 +127,9 @@
 
 Result<fs::path> install_verified(const fs::path& temp, std::string_view computed, std::string_view expected,
                                   const fs::path& target) {
+  const TempFileGuard cleanup(temp);
   const std::string want = std::string(text::trim_space(expected));
   if (!text::equal_ignoring_case(computed, want)) {
-    remove_file_quietly(temp);
     return Error("Xác thực SHA-256 cho newt thất bại: mong đợi " + text::ascii_lower(want) + ", thực tế " +
                  std::string(computed));
   }
@@ -85,10 +139,7 @@
   if (exists_at_all(target)) {
     // Another writer may have just put the same file there, or a running newt holds it.
     auto there = sha256_file_hex(target);
-    if (there && text::equal_ignoring_case(*there, want)) {
-      remove_file_quietly(temp);
-      return target;
-    }
+    if (there && text::equal_ignoring_case(*there, want)) return target;
     // What stands there is not the wanted file, so it is cleared away and the rename is tried once
     // more.
     remove_file_quietly(target);
@@ -96,7 +147,6 @@
     fs::rename(temp, target, second);
     if (!second) return target;
   }
-  remove_file_quietly(temp);
   // Reports the first rename's error, also when the second try failed.
   return fs_error(first);
 }
@@ -110,20 +160,24 @@
   // Being in the target's own folder keeps the rename within one file system, and the random name
   // keeps concurrent writers apart.
   const fs::path temp = dir / temp_file_name();
+  // Set up before the file exists, so that no way out of the steps below skips the removal.
+  const TempFileGuard cleanup(temp);
   auto digest = inflate_to_file(source.gzip, temp, target);
   if (!digest) return std::move(digest).error();
   // Done before the rename, so the target can be started from the moment it appears.
-  if (Status made = make_executable(temp); !made) {
-    remove_file_quietly(temp);
-    return std::move(made).error();
-  }
+  if (Status made = make_executable(temp); !made) return std::move(made).error();
   return install_verified(temp, *digest, source.expected_sha256, target);
 }
 
 boost::asio::awaitable<Result<fs::path>> ensure_newt_executable_at(fs::path target, NewtSource source) {
   // The lambda refers to `target` and `source`, which are by-value parameters and so live in the
   // coroutine frame across the suspension.
-  auto check = guarded([&]() -> Result<bool> { return target_matches(target, source.expected_sha256); });
+  auto check = guarded([&]() -> Result<bool> {
+    // Swept on every call, not just before a write: a leftover that is too young today would
+    // otherwise stay for as long as the target matches.
+    remove_stale_temp_files(target.parent_path());
+    return target_matches(target, source.expected_sha256);
+  });
   auto reusable = co_await platform::run_blocking(std::move(check));
   // An error from the check is not final: it leads to a fresh write, like a mismatch.
   if (reusable && *reusable) co_return target;
